The compile-time checks on the main window's control and menu tables only ask whether a name exists in the form's control list. A row whose name is listed but whose kind is wrong still builds, for example a check box row for a control that is listed as a drop-down list. The same goes for a checkable menu row for an item listed as a plain one, or the reverse. Make the build stop on these disagreements too, including for labels that are listed. Labels that are not listed, top-level menus and separators must still be accepted, and the tables themselves must not change.

The two static_asserts exist so that a row in Controls or Menu cannot drift away from TARNWELL_FORM_MAIN_CONTROLS. Both rest on Listed, which stringizes the Name column of that list and searches it for the row's name. The Interface column is an argument of the same macro, but it is ignored. The check therefore proves that a control with that name exists, and says nothing about whether the table and the list agree on what it is.

That gap matters because the two sides are used for different things. The bindings build their widgets from the layout table, while the form's control struct takes the type of each member from the Interface column. If the kinds differ, a binding probably ends up with an adapter of one type over a widget of another, and that would surface only when the window is created or used. Both facts are constants known to the compiler, so the build is the right place to compare them.

Take ComboBoxWait, which is listed as a DropDownList, and suppose its layout row says ControlKind::CheckBox. Today the label test is false, Listed("ComboBoxWait") is true, and the assertion holds. With the comparison in place, the lookup gives "DropDownList", the row's kind gives "CheckBox", and the build stops. For the menu, suppose the MenuFVerify row loses its check mark flag. Listed still answers true today. Afterwards the list says "CheckMenuItem", a row that is not checkable calls for "MenuItem", and the assertion fails.

I replace the yes/no lookup with ListedInterface, which returns the interface a name is listed under, or an empty view when the name is absent. One answer then serves both questions, presence and type. Keeping Listed and putting a second lookup beside it would mean stringizing the list twice. A small InterfaceOf maps each ControlKind to the interface name it stands for. The enumerators and the interfaces are spelled the same today, but a switch states that relation openly, and a compiler that warns about unhandled enumerators can point at it when a kind is added. A kind that is forgotten there yields an empty string, which matches no listed interface, so such a row fails if its name is listed and also if it is not.

Labels need some care. The present assertion accepts any row of kind Label without looking at its name, which is right for LabelFolder because the form never touches it. However, LabelFileTotal is in the list as a Label, and a row wrongly marked as a label for a listed edit box would slip through the same exemption. I narrow the exemption to labels that are absent from the list. If the lookup comes back empty, the row must be a label; otherwise its kind must match. An unlisted button or drop-down row is still refused, as it is now.

For the menu, the exemptions stay exactly as they are: an empty Parent marks a top-level menu, and an empty Caption marks a separator. Every other item is compared with "CheckMenuItem" or "MenuItem" depending on Checkable. An unlisted item gives an empty view, which equals neither name, so it is still rejected without a separate test. The comparison works in both directions, so a plain item marked checkable fails just as a check item without the flag does.

The lookup becomes a plain loop that returns the matching entry's Interface, which reads more simply than a search followed by an end comparison. The std::end call goes away with it, so the iterator header has no remaining purpose here, while std::ranges::all_of still needs the algorithm header. The comments on the two tables should state the new rule, since that is where someone adding a row will look, and the comment saying that labels are exempt has to be narrowed.

Nothing changes at run time: no row, text or order is touched, so the bindings receive the same tables. The assertions are themselves the test, and a successful build shows that the current rows agree with the list. To check that they bite, it is enough to flip one Kind and one Checkable temporarily and confirm that each stops the build.

@@ -2,7 +2,6 @@
 #include "ui/FormMainLayout.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "engine/model/RunParameters.h"
 #include "engine/run/Choices.h"
@@ -16,6 +15,8 @@
 
 // The lists' layout selections are the choices of a first start (the
 // repeat and wait lists have none); the settings replace them at creation.
+// A row's Kind has to agree with the interface its name is listed under in
+// FormMainControls.h; a static_assert below checks it.
 constexpr ControlLayout Controls[] = {
     {"LabelFolder", ControlKind::Label, 8, 8, 91, 12, "フォルダ作成場所", NoItems, -1, -1,
      "フォルダ作成場所"},
@@ -56,7 +57,8 @@
 };
 
 // Top-level menus have an empty Parent, and a row with an empty caption is a separator. The
-// static_assert below relies on both conventions.
+// static_assert below relies on both conventions. Checkable has to be set for exactly those items
+// that FormMainControls.h lists as a CheckMenuItem, which the same static_assert checks.
 constexpr MenuLayout Menu[] = {
     {"MenuF", "ファイル(&F)", ""},
     {"MenuFReport", "レポートを保存(&R)...", "MenuF"},
@@ -72,28 +74,51 @@
     {"MenuHelpVersion", "バージョン情報(&V)...", "MenuHelp"},
 };
 
+// The interface, as the control list spells it, that a row of this kind stands for.
+constexpr std::string_view InterfaceOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label: return "Label";
+    case ControlKind::Edit: return "Edit";
+    case ControlKind::Button: return "Button";
+    case ControlKind::DropDownList: return "DropDownList";
+    case ControlKind::CheckBox: return "CheckBox";
+  }
+  return {};
+}
+
 // Whatever the user can operate is one of the form's controls: a row added
-// to a table needs its row in the list of those controls too.
-constexpr bool Listed(std::string_view name) {
-  // The Name column of the control list is stringized here, so this array follows
+// to a table needs its row in the list of those controls too. Gives the
+// interface `name` is listed under; empty when it is not listed.
+constexpr std::string_view ListedInterface(std::string_view name) {
+  struct ListedControl {
+    std::string_view Interface;
+    std::string_view Name;
+  };
+  // The Interface and Name columns of the control list are stringized here, so this array follows
   // FormMainControls.h without separate upkeep.
-  constexpr std::string_view names[] = {
-#define TARNWELL_NAME(Interface, Name, member) #Name,
-      TARNWELL_FORM_MAIN_CONTROLS(TARNWELL_NAME)
-#undef TARNWELL_NAME
+  constexpr ListedControl controls[] = {
+#define TARNWELL_LISTED(Interface, Name, member) {#Interface, #Name},
+      TARNWELL_FORM_MAIN_CONTROLS(TARNWELL_LISTED)
+#undef TARNWELL_LISTED
   };
-  return std::ranges::find(names, name) != std::end(names);
+  for (const ListedControl& control : controls) {
+    if (control.Name == name) return control.Interface;
+  }
+  return {};
 }
-// Checked at compile time: every non-label row must name a listed control. For example, a new
-// drop-down row without its row in the control list stops the build. Labels are exempt, which is
-// why LabelFolder passes.
+// Checked at compile time: every row must be listed under the interface of its kind. For example,
+// a new drop-down row without its row in the control list stops the build, and so does one listed
+// as a CheckBox. Only labels may be missing from the list, which is why LabelFolder passes.
 static_assert(std::ranges::all_of(Controls, [](const ControlLayout& control) {
-  return control.Kind == ControlKind::Label || Listed(control.Name);
+  const std::string_view listed = ListedInterface(control.Name);
+  if (listed.empty()) return control.Kind == ControlKind::Label;
+  return listed == InterfaceOf(control.Kind);
 }));
 // Top-level menus (MenuF, MenuHelp) and separators (MenuFSep1, MenuHelpSep1) are exempt. Every
-// other menu item must be one of the listed controls.
+// other menu item must be listed, as a CheckMenuItem if it is checkable and else as a MenuItem.
 static_assert(std::ranges::all_of(Menu, [](const MenuLayout& item) {
-  return item.Parent.empty() || item.Caption.empty() || Listed(item.Name);
+  if (item.Parent.empty() || item.Caption.empty()) return true;
+  return ListedInterface(item.Name) == (item.Checkable ? "CheckMenuItem" : "MenuItem");
 }));
 
 }  // namespace
